The rule that a calculation has either two or three sections, with any count other than 3 taken as two, is spelled out separately in seven functions of the multi-section calculation. The row range of each section is also worked out by hand twice, once for the ruling spans and once inside the nested loops of `Compute`. Nothing keeps these copies in agreement. Please restructure this so that the rule and the row ranges are each stated once, and the length sum of one section can be read by itself. Results, texts, trace order and errors must stay as they are.

The number of sections in use is decided again wherever it is needed. `EndPoles`, `ListRows` and `NumberedFields` each carry the loop bound `sections == 3 ? 3 : 2`, `Compute` compares the number of end poles with the same expression, and `runsOf`, `ListHeadings` and `ListWidths` each test `sections == 3`. That makes seven copies of one rule. Only the comment in `EndPoles` says in words that a count other than 3 is taken as two sections.

The copies agree today, so no wrong figure comes out of them. The weakness is in what happens when one of them is touched. If `ListHeadings` and `ListRows` ever disagreed, the list would have a heading without cells or cells without a heading, and the compiler would not object. The comment above `ListHeadings` already warns that the headings, the widths and the cells must agree in number, but only a reader can enforce it.

The second duplication is the row ranges. `RulingSpans` starts `from` at `s.start`, uses `end` as the upper bound and then moves `from` to `end`. `Compute` does the same with its own `from`, which it sets before the section loop and advances in that loop's last statement, well below the point where it is used. Both must hold to the same half-open convention, because the ruling spans and the adjustments have to describe the same sections.

The loops in `Compute` also hide the formula. The sum for one section sits at the third nesting level, under the temperature loop and the section loop, between the bookkeeping of `from` and the storing of `dL`. Someone who wants to check the physics has to separate the two first. The sum needs only the section, its rows, the wire, `gamma` and two stresses, so it makes a natural function of its own.

I therefore add a small `sectionCount` in the anonymous namespace that returns 3 for 3 and 2 for anything else, and all seven functions go through it. `runsOf` then builds its list by counting up to `sectionCount(sections)` and appending `Whole`. For two sections that still gives 0, 1, 3, and for three it gives 0, 1, 2, 3. Index 2 must stay skipped in the first case, since the values are used directly as slots of the stresses and of `Marks`.

For the rows I add a `RowRange` with `from` and `end`, and `sectionRanges`, which turns a `la::Section` into one range per end pole. `RulingSpans` and `Compute` both read from it. Take a start of 0 and ends {4, 9}. At present `RulingSpans` calls `la::RulingSpan` for (0, 4), (4, 9) and finally (0, 9). Under the new lines `sectionRanges` yields (0, 4) and (4, 9), and the whole-run call with (0, 9) remains a separate statement after the loop.

I keep the whole run out of `sectionRanges` on purpose. Adding it as a last element would suit `RulingSpans`, but `Compute` would then have to drop it again, and its comparison of the number of ranges with the number of sections would need a correction by one. `RulingSpans` still calls `back()` on the ends, so the remark that the selection must hold at least one end still applies and stays in the comment.

The sum moves into `sectionAdjustment` with its expression untouched: first `dL - sWhole`, then `+ sOwn`, then the stretch term, with the `finite` and `div` calls in the same positions. The order matters because two lengths of some hundred metres are subtracted to leave a few centimetres, so regrouping could change the last digits. With the figures in the comment, 300.120 and 300.100 for the lengths, stresses 50 and 60 and modulus 65000, one span gives −0.020 − 0.046 = −0.066 m both before and after.

I considered letting `sectionAdjustment` call `wire.gamma()` itself, which would save a parameter. However, `gamma()` raises an `ArithmeticError` for a wire without area, and `Compute` asks for it before it compares the end poles with the section count. Moving the call inward would change which error comes first when both faults are present, and it would repeat the division for every section and temperature. `Compute` therefore still obtains `gamma` once and passes it in.

It is also tempting to swap the loops in `Compute`, so that each section is finished for all temperatures before the next begins. That would read well beside `sectionRanges`, but the trace items would then come out grouped by section instead of by temperature. The trace is part of `Result`, and its header describes it as the items in order, so the temperature loop stays outermost and one "线长调整量_" item still follows each stored value.

The mismatch check keeps its place and its message. Suppose `in.sections` is 2 and the selection holds three ends. Today `count` is 3, the expected number is 2, and an `ArithmeticError` of kind `InvalidArgument` says "sections and end poles disagree". Under the new lines `ranges.size()` is 3 and `sectionCount` returns 2, so the same error is raised. Without the check a count of 3 with only two ends would take the loop past the last range, so it has to stay ahead of the loop.

The headings can follow from `SectionNames` and the section number instead of three literals. For two sections the present list is "现场温度", "第一段△L1", "第二段△L2", and the loop builds exactly these texts; with three sections it also yields "第三段△L3". `ListWidths` begins with 900 and appends 1200 per section, which gives {900, 1200, 1200} or the same with one more 1200. The number of columns then depends on the same function as the cells in `ListRows`.

An unusual count such as 5 is the case where the copies could most easily drift apart. Today `EndPoles` gives two poles for it, `runsOf` gives 0, 1, 3 and the headings number three, and all of that stays so. I do not turn such a count into an error: the callers pass a count and get a two-section answer, and refusing it would be a change of behaviour that this work does not call for. The declared functions keep their signatures, so the window needs no change.

Tests should pin the behaviour through the public functions, since the helpers are local. The existing tests already compare the rows and widths for two sections and the last heading for three. Worth adding are the full heading list for both counts, the complete trace of a three-section calculation in order, the zeros left in the third adjustment list with two sections, and the error for three ends with a count of 2. Comparing adjustments exactly rather than at three decimals would also protect the order of the summation.

@@ -42,12 +42,56 @@
     return static_cast<double>(d);
 }
 
+// The number of sections in use: a count other than 3 is taken as two sections.
+int sectionCount(int sections) {
+    return sections == 3 ? 3 : 2;
+}
+
 // The stresses in use: sections 1, 2, (3) and the whole run.
 std::vector<int> runsOf(int sections) {
     // With two sections index 2 is skipped and the whole run keeps index 3, because callers use
     // these values directly as slots of the stresses and of Marks.
-    if (sections == 3) return {0, 1, 2, Whole};
-    return {0, 1, Whole};
+    std::vector<int> runs;
+    for (int j = 0; j < sectionCount(sections); ++j) runs.push_back(j);
+    runs.push_back(Whole);
+    return runs;
+}
+
+// The span rows from .. end - 1 of one section. The end pole's own row is left out; it is the
+// first span of the next section.
+struct RowRange {
+    int from;
+    int end;
+};
+
+// One range for each end pole, in order: start 0 and ends {4, 9} give (0, 4) and (4, 9).
+std::vector<RowRange> sectionRanges(const la::Section& section) {
+    std::vector<RowRange> ranges;
+    int from = section.start;
+    for (int end : section.ends) {
+        ranges.push_back(RowRange{from, end});
+        from = end;
+    }
+    return ranges;
+}
+
+// The change in length of one section's wire from the stress of the whole run to its own, summed
+// over its spans. gamma is that of the wire, taken once by the caller.
+double sectionAdjustment(const la::Section& section, const RowRange& rows, const la::Wire& wire, double gamma,
+                         double whole, double own) {
+    double dL = 0;
+    for (int i = rows.from; i < rows.end; ++i) {
+        const double l = section.l[static_cast<std::size_t>(i)];
+        const double h = section.h[static_cast<std::size_t>(i)];
+        const double sWhole = common::InclinedCatenaryLength(h, l, gamma, whole);
+        const double sOwn = common::InclinedCatenaryLength(h, l, gamma, own);
+        // Take sWhole 300.120, sOwn 300.100, whole 50, own 60 and modulus 65000: −0.020 for the
+        // shape and −10/65000·300.1 = −0.046 for the stretch give −0.066 m. Both parts have the
+        // same sign, negative when the section's own stress is the higher one.
+        dL = finite(finite(finite(dL - sWhole) + sOwn) +
+                    finite(div(finite(whole - own), wire.modulus) * sOwn));
+    }
+    return dL;
 }
 
 std::string item(const std::string& name, int k, const char* mark, double v) {
@@ -68,9 +112,8 @@
 std::vector<la::EndPole> EndPoles(int sections, const std::array<la::PoleBox, 3>& boxes) {
     const char* const previous[3] = {"开始杆号", "第一段结束杆号", "第二段结束杆号"};
     std::vector<la::EndPole> ends;
-    // A count other than 3 is taken as two sections. The order message names the pole before,
-    // which for the first section is the start pole.
-    for (int j = 0; j < (sections == 3 ? 3 : 2); ++j) {
+    // The order message names the pole before, which for the first section is the start pole.
+    for (int j = 0; j < sectionCount(sections); ++j) {
         const std::string name = SectionNames[j];
         ends.push_back(la::EndPole{boxes[static_cast<std::size_t>(j)], " 请选择" + name + "结束杆号 ",
                                    " 找不到" + name + "结束杆号“",
@@ -81,13 +124,9 @@
 
 std::vector<double> RulingSpans(const la::Section& s) {
     std::vector<double> spans;
-    int from = s.start;
     // With start 0 and ends {4, 9} the pairs are (0, 4), (4, 9) and at last (0, 9). The selection
     // must hold at least one end, since back() is taken.
-    for (int end : s.ends) {
-        spans.push_back(la::RulingSpan(s, from, end));
-        from = end;
-    }
+    for (const RowRange& rows : sectionRanges(s)) spans.push_back(la::RulingSpan(s, rows.from, rows.end));
     spans.push_back(la::RulingSpan(s, s.start, s.ends.back()));
     return spans;
 }
@@ -134,34 +173,21 @@
 
     // Each section's spans at its own stress against the whole run's.
     const double gamma = in.wire.gamma();
-    const int count = static_cast<int>(section.ends.size());
-    // With more ends than sections in use, the loop below would read the empty stress list of slot
-    // 2.
-    if (count != (in.sections == 3 ? 3 : 2))
+    const std::vector<RowRange> ranges = sectionRanges(section);
+    const int count = sectionCount(in.sections);
+    // With more ranges than sections in use, the loop below could meet the empty stress list of
+    // slot 2.
+    if (ranges.size() != static_cast<std::size_t>(count))
         throw ArithmeticError(ArithmeticError::Kind::InvalidArgument, "sections and end poles disagree");
     for (auto& a : r.adjustments) a.assign(r.temperatures.size(), 0.0);
     for (std::size_t k = 0; k < r.temperatures.size(); ++k) {
         const double whole = r.stresses[Whole][k];
-        int from = section.start;
         for (int j = 0; j < count; ++j) {
-            const double own = r.stresses[static_cast<std::size_t>(j)][k];
-            double dL = 0;
-            // The end pole's own row is left out here; it is the first span of the next section.
-            for (int i = from; i < section.ends[static_cast<std::size_t>(j)]; ++i) {
-                const double l = section.l[static_cast<std::size_t>(i)];
-                const double h = section.h[static_cast<std::size_t>(i)];
-                const double sWhole = common::InclinedCatenaryLength(h, l, gamma, whole);
-                const double sOwn = common::InclinedCatenaryLength(h, l, gamma, own);
-                // Take sWhole 300.120, sOwn 300.100, whole 50, own 60 and modulus 65000: −0.020
-                // for the shape and −10/65000·300.1 = −0.046 for the stretch give −0.066 m. Both
-                // parts have the same sign, negative when the section's own stress is the higher
-                // one.
-                dL = finite(finite(finite(dL - sWhole) + sOwn) +
-                            finite(div(finite(whole - own), in.wire.modulus) * sOwn));
-            }
-            r.adjustments[static_cast<std::size_t>(j)][k] = dL;
+            const std::size_t slot = static_cast<std::size_t>(j);
+            const double own = r.stresses[slot][k];
+            const double dL = sectionAdjustment(section, ranges[slot], in.wire, gamma, whole, own);
+            r.adjustments[slot][k] = dL;
             r.trace.push_back(item("线长调整量_", static_cast<int>(k + 1), Marks[j], dL));
-            from = section.ends[static_cast<std::size_t>(j)];
         }
     }
     return r;
@@ -170,14 +196,16 @@
 // The headings, the widths and the cells of ListRows must agree in number: three columns for two
 // sections, four for three.
 std::vector<std::string> ListHeadings(int sections) {
-    std::vector<std::string> h = {"现场温度", "第一段△L1", "第二段△L2"};
-    if (sections == 3) h.emplace_back("第三段△L3");
+    std::vector<std::string> h = {"现场温度"};
+    // "第一段△L1" … "第三段△L3".
+    for (int j = 0; j < sectionCount(sections); ++j)
+        h.push_back(std::string(SectionNames[j]) + "△L" + std::to_string(j + 1));
     return h;
 }
 
 std::vector<int> ListWidths(int sections) {
-    std::vector<int> w = {900, 1200, 1200};
-    if (sections == 3) w.push_back(1200);
+    std::vector<int> w = {900};
+    for (int j = 0; j < sectionCount(sections); ++j) w.push_back(1200);
     return w;
 }
 
@@ -187,7 +215,7 @@
         // The temperatures in the result are already lowered by the cooling, so it is added back
         // for display: 5 with a cooling of 10 shows as 15.
         std::vector<std::string> row = {la::SignedText(static_cast<long>(r.temperatures[k]) + cooling) + "℃"};
-        for (int j = 0; j < (sections == 3 ? 3 : 2); ++j)
+        for (int j = 0; j < sectionCount(sections); ++j)
             row.push_back(FormatPattern(r.adjustments[static_cast<std::size_t>(j)][k], "###0.000") + "m");
         rows.push_back(std::move(row));
     }
@@ -199,7 +227,7 @@
     for (std::size_t k = 0; k < r.temperatures.size(); ++k) {
         const int i = static_cast<int>(k + 1);
         fields.emplace_back(familyName("T", i, "(℃)"), la::SignedText(static_cast<long>(r.temperatures[k]) + cooling));
-        for (int j = 0; j < (sections == 3 ? 3 : 2); ++j)
+        for (int j = 0; j < sectionCount(sections); ++j)
             fields.emplace_back(adjustmentName(j, i),
                                 FormatPattern(r.adjustments[static_cast<std::size_t>(j)][k], "####0.000"));
     }
